The test of the external transmitter promises that the screen comes back whole once the transmitter has finished, but it does not establish that. It is satisfied as soon as the title text stands on its row and mouse reporting is on again, even if the Send dialog or the transmitter's line is still there. It also misses a program that leaves the alternate screen after the transmitter has written. Make the test fail in these cases, and have it wait for the restored screen, so that a broken repaint cannot pass unnoticed.

The weak point is the wait that follows the transmitter's line. It asks for two things: `MainScreenShown(v)`, and a `\x1b[?1000h` somewhere after `printed` in the output. `MainScreenShown` only looks for the title text anywhere in row 23. It says nothing about the rest of that row, and nothing about the dialog above it.

Row 23 is also the row where the transmitter writes. The later check on the replayed terminal expects `printed` in row 23 from column 1, and `printed` is 30 characters long, so it occupies columns 1 to 30. If the title text starts to the right of column 30, the transmitter never touches it, and `MainScreenShown` stays true the whole time. The wait then really depends on the mouse sequence alone, which the program can send before it has repainted anything.

Take a row 23 that holds `-s -sd 10 -kd 20 -p 1 BANK.SYX` in columns 1 to 30 and the title text from, say, column 40, with "File to send:" still on the screen and `\x1b[?1000h` already received. The present condition is true for this state, and the test goes on to send Esc. With the stricter condition the same state is rejected twice, because the dialog text is still found and because the row differs from what it was before sending. The wait then continues until the repaint arrives, or fails after its five-second default and prints the screen.

The second gap concerns the alternate screen. `handOver` is checked for `\x1b[?1049l`, but `takeBack` is only checked for `\x1b[?1049h`. Suppose the program sends `\x1b[?1049l` after the transmitter has written and never enters the alternate screen again. `takeBack` then has no `\x1b[?1049h`, so that check passes, and the final `EXPECT_FALSE(pty.Screen().AltScreen())` passes as well, because the terminal is already out of the alternate screen. I want `takeBack` to be free of `\x1b[?1049l` too, and `AltScreen()` to be true just before Esc is sent. The final check then shows that exiting is what leaves the alternate screen.

For the row itself I compare its whole text with the text it had when the main screen first came up. Only checking that `printed` has gone would be weaker: a repaint that overwrites half of the line would pass, although fragments of it remain. The reference has to be read after a `Settle()`, because `MainScreenShown` becomes true once the title text is there, possibly before the rest of the row has been drawn. `RowText` returns characters only, so a difference in colour does not affect the comparison.

I considered comparing the whole `Dump()` from before and after. That is closest to the word "whole", but it would also pin every other row of the main screen, and I would first have to check that nothing there legitimately changes after a send. The title row is probably fixed, and it is the row the transmitter's line damages. Together with the absence of the dialog it covers the two leftovers that matter here. That the dialog closes after sending is my inference from the test itself, where a single Esc afterwards ends the program with status 0.

All of this belongs inside the `WaitFor` condition and not in separate expectations after it. The repaint may arrive in several reads, so an expectation evaluated right after the mouse sequence could fail on a correct program. As a condition, it tolerates any split of the output and still fails if the screen never recovers.

The dialog text is then needed in three places: when the dialog opens, when it has to be gone, and in the replayed terminal. One small predicate keeps them in agreement. The row number gets a name for the same reason, since the reference and both later readings must refer to the same row. The position of `printed` is also computed once, right after the wait that guarantees it exists, so the mouse sequence is searched for from that position. `Output()` returns a reference to the accumulated bytes, so a reference taken before the waits keeps seeing new output.

The existing expectations all stay, including the order of hand-over and take-back and the replayed terminal with the transmitter's line under the dialog. `takeBack` may now contain more of the repaint, because the wait ends later, which only makes its checks stricter. The wait for `printed` should also print the screen when it fails, as the neighbouring waits do, since a transmitter that never ran is otherwise hard to diagnose.

@@ -14,6 +14,14 @@
 
 namespace fs = std::filesystem;
 
+// The row the transmitter's line lands on. The main screen's title line is on it too, so the
+// title can stand beside what the transmitter left there.
+constexpr int kTransmitterRow = 23;
+
+bool SendDialogShown(const VtermScreen& v) {
+  return v.Dump().find("File to send:") != std::string::npos;
+}
+
 TEST(ExternalTransmitterInPty, ItsOutputShowsOverTheSendDialog) {
   TempDir home;
   WriteHomeConfiguration(home.Path().string());
@@ -27,6 +35,9 @@
   o.directory = home.Path().string();
   PtyTerminal pty(o);
   ASSERT_TRUE(pty.WaitFor(MainScreenShown)) << pty.Screen().Dump();
+  // The whole row, once it is drawn, to compare with after the transmitter has written over it.
+  pty.Settle();
+  const std::string titleRow = pty.Screen().RowText(kTransmitterRow);
   pty.Press(1, 2);
   ASSERT_TRUE(pty.WaitFor([](const VtermScreen& v) { return v.RowText(8).find("Send SYSEX") != std::string::npos; }))
       << pty.Screen().Dump();
@@ -36,7 +47,7 @@
       << pty.Screen().Dump();
   pty.Press(10, 4);
   pty.Release(10, 4);
-  ASSERT_TRUE(pty.WaitFor([](const VtermScreen& v) { return v.Dump().find("File to send:") != std::string::npos; }))
+  ASSERT_TRUE(pty.WaitFor(SendDialogShown))
       << pty.Screen().Dump();
   pty.Settle();
   const size_t beforeOk = pty.Output().size();
@@ -44,27 +55,34 @@
   // after the terminal was handed over would be echoed onto the transmitter's line.
   pty.Send("\x1b[<0;28;20M\x1b[<0;28;20m");
   const std::string printed = "-s -sd 10 -kd 20 -p 1 BANK.SYX";
-  ASSERT_TRUE(pty.WaitFor([&](const VtermScreen&) { return pty.Output().find(printed, beforeOk) != std::string::npos; }));
+  const std::string& out = pty.Output();
+  ASSERT_TRUE(pty.WaitFor([&](const VtermScreen&) { return out.find(printed, beforeOk) != std::string::npos; }))
+      << pty.Screen().Dump();
+  const size_t at = out.find(printed, beforeOk);
+  // The mouse may be taken back before the repaint, so wait for the screen itself: the dialog
+  // gone and nothing of the transmitter's line left beside the title.
   ASSERT_TRUE(pty.WaitFor([&](const VtermScreen& v) {
-    return MainScreenShown(v) && pty.Output().find("\x1b[?1000h", pty.Output().find(printed, beforeOk)) != std::string::npos;
+    return out.find("\x1b[?1000h", at) != std::string::npos && MainScreenShown(v) && !SendDialogShown(v) &&
+           v.RowText(kTransmitterRow) == titleRow;
   })) << pty.Screen().Dump();
 
-  const std::string& out = pty.Output();
-  const size_t at = out.find(printed, beforeOk);
   const std::string handOver = out.substr(beforeOk, at - beforeOk);
   const std::string takeBack = out.substr(at);
   EXPECT_EQ(handOver.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was left";
   EXPECT_NE(handOver.find("\x1b[?1000l"), std::string::npos);
   EXPECT_NE(takeBack.find("\x1b[?1000h"), std::string::npos);
   EXPECT_EQ(takeBack.find("\x1b[?1049h"), std::string::npos);
+  EXPECT_EQ(takeBack.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was left";
 
   // The terminal as it looked when the transmitter had written: its line under the dialog.
   VtermScreen then;
   then.Feed(std::string_view(out).substr(0, at + printed.size()));
   EXPECT_TRUE(then.AltScreen());
-  EXPECT_NE(then.Dump().find("File to send:"), std::string::npos) << then.Dump();
-  EXPECT_EQ(then.RowText(23, 1, static_cast<int>(printed.size())), printed) << then.Dump();
+  EXPECT_TRUE(SendDialogShown(then)) << then.Dump();
+  EXPECT_EQ(then.RowText(kTransmitterRow, 1, static_cast<int>(printed.size())), printed) << then.Dump();
 
+  // Still on the alternate screen here, so that it is the exit that leaves it.
+  EXPECT_TRUE(pty.Screen().AltScreen());
   pty.Send("\x1b");
   const int status = pty.WaitExit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
